The checks on the order in which the show ends have a blind spot. They compare two positions in the window's log, so when the later step was never logged the comparison still holds. A show that ran the browser and then skipped the exit banner would pass.

A missing step should fail the test whichever side it stands on, and the failure should name it. The tests should also check that the password question comes before the window is hidden, that a refused password runs no step of the close, and that a later accepted one ends the show.

The order checks rest on IndexOf, which returns log.size() when an entry is absent. Its comment claims one useful consequence: an EXPECT_LT whose left entry is missing fails. That is true, because no position found in the log is greater than log.size(). The comment does not mention the mirror case, in which the right entry is missing. There the right side is log.size(), every position found is smaller, and the comparison passes.

The mirror case matters in the exit link test. Its last comparison is meant to prove that the exit banner appears only after the browser has closed, and "exit banner" is the right operand. "browser" is certain to be in the log there, because the shell's run count is asserted first and the onRun hook pushes the entry. Nothing in that block proves that the banner was logged at all.

Take a log of {"password", "hide", "remove hook", "browser"}, from a close that forgets the banner. IndexOf gives 1 for "hide", 2 for "remove hook", 3 for "browser" and 4 for "exit banner". The three comparisons are 1 < 3, 2 < 3 and 3 < 4, and all of them hold. The test reports success for exactly the fault that its comment says it guards against.

The simplest repair is one more assertion that the banner's position is less than log.size(). That fixes a single line and leaves the trap for the next person who writes an order check. I prefer a helper, StepsInOrder, that takes the log and a list of steps and returns a ::testing::AssertionResult. Presence then belongs to the question being asked, and the author of a check does not have to remember it separately.

The other candidate is to compare the whole log with an expected vector. That is stricter, but it ties each test to every entry that the start and the close write, including those that the case is not about. In the exit link cases I only want relations between a few steps, so other entries have to be allowed between them.

The helper must not be weaker than what it replaces. A search for each step somewhere after the previous match would accept {"browser", "hide", "browser"} for hide before browser, while the present comparison of first positions gives 1 < 0 and fails. So StepsInOrder also compares first positions, through IndexOf, and requires each one to be greater than that of the step before it. A step listed twice in a row fails as well, since a position is not greater than itself.

With the faulty log from above, the list "hide", "browser", "exit banner" now finds 1, then 3, then 4, which equals log.size(). The helper returns a failure saying that "exit banner" is missing and prints the log. If the log is {"password", "hide", "remove hook", "browser", "exit banner"} instead, the positions are 1, 3 and 4 in a log of five entries, and the check succeeds.

In the browser branch I use two lists, one starting with "hide" and one starting with "remove hook". The present comparisons place each of these before "browser" but say nothing about their order relative to each other. One list of four steps would add that claim silently. Two lists keep the old meaning and add only the requirement that the banner is present.

The same test can also say something about cases where no browser runs. Every case there ends the show with the same key press, so the password question should precede hiding and the banner should follow it, whatever becomes of the link. The lifecycle header says that opening the exit link never throws and does nothing for an empty or unsuitable link, so the steps after it should not depend on it. I therefore place this check ahead of the branches on opened and ran.

The transition test has a related gap. After the worker stops, it checks that one question was asked, that the show is closed and that the banner was shown once. Those are totals, and a show that hid its window and presented the banner before asking would satisfy them all. One call with "password", "hide" and "exit banner" ties these results to the sequence that the user sees.

The refused password test shows that the timer, the music and the next item carry on, but it never looks at the log. A refusal that hid the window while the timer kept ticking would still reach item 1 and pass. I check that "hide", "destroy component" and "exit banner" are absent, using IndexOf equal to log.size(). Here that return value is exactly what is needed, so IndexOf stays as a separate function.

A refusal should also leave the way out open. A new case refuses once, lets 5000 ms pass, then accepts and presses the key again. It expects two questions in total, a closed show and one banner. I clear the log before the second press, because otherwise the first "password" entry would satisfy the order check without the second question having any part in it. The main window fake reads passwordAccepted at each question, so switching it between presses is enough.

Since other checks will rely on the helper, its own rules need tests. A small table covers neighbouring steps, steps with others between them, swapped steps, a repeated step, and a missing step in first and in last place. The last row is the one that pins down the original blind spot. A second test reads the failure text, because an order check that only reports false would send the reader back to a debugger.

The comment on IndexOf has to change too, because its remark about EXPECT_LT explains a use that no longer exists. What remains is the return value and its example, and the warning about a missing last step moves to StepsInOrder. The work stays within the tests, so the show itself behaves as before. The new expectations should hold as the program stands, though the case with a second key press is the one I would look at first when running them.

@@ -23,11 +23,57 @@
 // configuration-box test also reads back from it what closing the box wrote.
 constexpr const char* kKey = "\\Software\\Glowmere\\Tulips";
 
-// Returns the position of the first matching entry, or log.size() when it is absent, so an
-// EXPECT_LT whose left entry is missing fails; for example, with the log {"hide", "browser"},
-// "browser" gives 1 and "exit banner" gives 2.
+// Returns the position of the first matching entry, or log.size() when it is absent; for example,
+// with the log {"hide", "browser"}, "browser" gives 1 and "exit banner" gives 2.
 size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Succeeds when every step is in the log and the first entry of each comes after the first entry
+// of the step before it; other entries may stand between them. A missing step fails wherever it
+// stands in the list, also in last place, where comparing two positions would not notice it.
+::testing::AssertionResult StepsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t at = IndexOf(log, steps[i]);
+        if (at == log.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << steps[i] << "\" is missing from " << ::testing::PrintToString(log);
+        }
+        if (i > 0 && at <= IndexOf(log, steps[i - 1])) {
+            return ::testing::AssertionFailure() << "\"" << steps[i] << "\" does not come after \"" << steps[i - 1]
+                                                 << "\" in " << ::testing::PrintToString(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StepsInOrder, EachStepMustBeLoggedAfterTheOneBefore) {
+    const std::vector<std::string> log = {"password", "hide", "browser", "exit banner"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"neighbours", {"hide", "browser"}, true},
+        {"others between", {"password", "exit banner"}, true},
+        {"swapped", {"browser", "hide"}, false},
+        {"the same step twice", {"hide", "hide"}, false},
+        {"first step missing", {"remove hook", "hide"}, false},
+        {"last step missing", {"browser", "close window"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(StepsInOrder(log, c.steps)), c.inOrder);
+    }
+}
+
+TEST(StepsInOrder, TheFailureNamesTheStep) {
+    const std::vector<std::string> log = {"browser", "hide"};
+    std::string missing = StepsInOrder(log, {"hide", "exit banner"}).message();
+    EXPECT_NE(missing.find("\"exit banner\" is missing"), std::string::npos) << missing;
+    std::string swapped = StepsInOrder(log, {"hide", "browser"}).message();
+    EXPECT_NE(swapped.find("\"browser\" does not come after \"hide\""), std::string::npos) << swapped;
 }
 
 // The link is wrapped in double quotes, a quote becomes %22, CR and LF become %0D%0A, and only a
@@ -140,6 +186,8 @@
     EXPECT_EQ(rig.p.window.passwordQuestions, 1);
     EXPECT_TRUE(w.closed());
     EXPECT_EQ(rig.p.exitBanner.shown, 1);
+    // The question comes while the window is still there.
+    EXPECT_TRUE(StepsInOrder(rig.p.window.log, {"password", "hide", "exit banner"}));
 }
 
 // onPassword records whether the show was suspended while the question was open; after the refusal
@@ -160,6 +208,31 @@
     EXPECT_TRUE(rig.p.sndPlay.isOpen());  // the music plays on
     rig.Advance(5000);
     EXPECT_EQ(w.state().currentItem, 1);
+    // No step of the close has run.
+    const std::vector<std::string>& log = rig.p.window.log;
+    for (const char* step : {"hide", "destroy component", "exit banner"}) {
+        EXPECT_EQ(IndexOf(log, step), log.size()) << step;
+    }
+}
+
+// A refusal does not lock the user in: the next key asks again, and the accepted password then
+// ends the show in the usual order.
+TEST(Lifecycle, AKeyAfterARefusedPasswordAsksAgain) {
+    ShowRig rig;
+    rig.p.window.passwordAccepted = false;
+    Show& w = rig.StartShow();
+    rig.Press(Key::Other);
+    ASSERT_FALSE(w.closed());
+    rig.Advance(5000);  // the show goes on
+
+    rig.p.window.passwordAccepted = true;
+    // Cleared so that the "password" entry below is the second question's.
+    rig.p.window.log.clear();
+    rig.Press(Key::Other);
+    EXPECT_EQ(rig.p.window.passwordQuestions, 2);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(rig.p.exitBanner.shown, 1);
+    EXPECT_TRUE(StepsInOrder(rig.p.window.log, {"password", "hide", "exit banner"}));
 }
 
 // With the built-in melodies the show plays SSSND.wav from the temp folder and deletes it on
@@ -236,7 +309,8 @@
 // Generation 1 and -1 open the link through the shell in the normal show state; generation 6 runs
 // a command line: iexplore under the Program Files folder read from the local-machine key, or
 // explorer.exe in the Windows folder when that browser is absent; an empty link or a file path
-// opens nothing.
+// opens nothing. In every case the password question comes before the window is hidden, and the
+// exit banner after it.
 TEST(Lifecycle, TheExitLinkOpensAfterTheWindowIsHidden) {
     struct Case {
         const char* name;
@@ -273,6 +347,9 @@
         rig.StartShow();
         rig.Press(Key::Other);
 
+        // Whatever becomes of the link, the show ends in this order.
+        EXPECT_TRUE(StepsInOrder(log, {"password", "hide", "exit banner"}));
+
         // Asserted so that the [0] lookups below run only when an entry exists.
         ASSERT_EQ(rig.p.shell.opened.size(), c.opened ? 1u : 0u);
         ASSERT_EQ(rig.p.shell.ran.size(), c.ran ? 1u : 0u);
@@ -283,10 +360,9 @@
         if (c.ran) {
             std::string browser = c.iexplore ? iexplore : (rig.p.files.windows / "explorer.exe").string();
             EXPECT_EQ(rig.p.shell.ran[0], "\"" + browser + "\" \"" + c.address + "\"");
-            // Hidden first; the banner only once the browser has closed.
-            EXPECT_LT(IndexOf(log, "hide"), IndexOf(log, "browser"));
-            EXPECT_LT(IndexOf(log, "remove hook"), IndexOf(log, "browser"));
-            EXPECT_LT(IndexOf(log, "browser"), IndexOf(log, "exit banner"));
+            // Hidden and unhooked first; the banner only once the browser has closed.
+            EXPECT_TRUE(StepsInOrder(log, {"hide", "browser", "exit banner"}));
+            EXPECT_TRUE(StepsInOrder(log, {"remove hook", "browser", "exit banner"}));
         }
     }
 }
